The daily closing tests mostly count rows in MANFECHAMENTO, so a stray closing, or one under the wrong user, can slip past. Please have them compare the closings stored, with company, day, user and password mark. Two paths also lack a case: a wrong release password confirmed with Enter, and a wrong password when reopening. Cover both, and check that reopening a day leaves the previous day's closing alone. The date exit of the pump and tank entry forms should also be shown to accept the day before a closed one. Existing checks must be kept.

The closing tests judge the form by row counts. In closingWithPassword the check after the right password is a SELECT COUNT(*) on MANFECHAMENTO filtered by F_SEN = 'S' and F_USU = 'ANA', expected to be 1. In closingTheTypedDay there are two counts, one of every row and one filtered by F_DAT. Each count looks at some columns, and neither test looks at all of them together.

A filtered count hides whatever the filter leaves out. Suppose the closing stores its proper row for 10/03 and also a second row whose F_SEN is empty. The present query in closingWithPassword still returns 1, and the label that follows can still read "Fechamento realizado por ANA (com senha)", so the test probably passes. Read as a list of closings, the same table gives two entries, while the test expects the single entry "001 10/03 ANA S", so the comparison fails and prints the two list sizes.

closingTheTypedDay has the opposite gap. Its total count and its F_DAT count show that exactly one row exists and that its day is D. They do not show who closed the day or whether the password was recorded. If the row were stored with an empty F_USU, both counts would still be 1. With the full text, the actual value lacks ANA and the test fails.

I therefore want one reader, closings(), that returns a line per row with F_EMP, F_DAT, F_USU and F_SEN, ordered by company and date. The fixtures already fold pump readings and tank ledger rows into short texts in the same manner, so this reads naturally beside them. The alternative is to add more WHERE clauses to the counts, but a failing count only says 0 instead of 1, whereas a failing list of the expected length shows the stored row that differs. The reader uses db::Query directly, so I include db/query.h explicitly.

The expected line for the day D appears in several tests, so it becomes the constant ClosedByPassword. The empty cases compare against an empty QStringList, which is as strict as a total count of 0. That covers the wrong password in closingWithPassword, the switched company in closingKeepsToTheCompanyReviewed and the panel left by Esc in closingKeys.

Reopening is tested today only with the right password, at the end of closingWithPassword. If reabrir_senha ignored what is in sen2, that test would still pass. I move this part to a data-driven test of its own with three passwords: "LIBERA", the wrong "LIBERO", and "LIB", which is only the beginning of the right one. The checks on the reabertura panel, the emptied tables and the emptied des_dat label move with it, and closingWithPassword keeps its check that reabrir is enabled.

The present reopening check also cannot tell whether the right closing is removed. It starts with one closing and expects 0 rows afterwards, so a DELETE without a date would satisfy it. The new test seeds a closing for 09/03 before the form closes 10/03. With "LIBERA" the list must go back to the seeded one, and with "LIBERO" it must still hold both rows. A DELETE that took every row would now fail the first case.

I take the list before the closing from the table instead of writing the seeded row out as text. That row is inserted with F_EMP, F_DAT and F_STA only, so F_USU and F_SEN hold whatever the schema gives them. Comparing with before, and with before plus ClosedByPassword, avoids guessing those defaults. The stock movements are treated alike: the ESTMOVIM count taken after the closing must be unchanged when the password is wrong and 0 when the day is reopened.

I leave the message for a wrong reopening password unchecked. It is probably the same WrongPassword text that the release panel shows, but nothing in these tests establishes that, and what matters here is that the tables do not change. The release panel is different, because closingWithPassword already expects WrongPassword there.

The release panel has two ways to be answered. The button is tested with a wrong and a right password, while Enter is tested only with the right one, in closingTheTypedDay. A handler that behaved differently for Enter with a wrong password would go unnoticed. The new closingAfterAWrongPassword gives "LIBERO" and "LIB" by each way, expects the WrongPassword text, the status panel still visible and no closing, and then gives "LIBERA" the same way and expects exactly one closing. I use lastText() there because the case is about the refusal itself.

The new release test needs the keyboard in the form, so it uses opened() and the same typed sequence as closingKeys. The tests driven by typeAndLeave share the steps that lead to the panel through a small review() helper, used by closingKeepsToTheCompanyReviewed and by the reopening test. closingWithPassword keeps its own steps, since it presses fechar once without a warehouse and expects NoWarehouseGiven first.

The date exits have a gap of a similar sort. futureOrClosedDayIsCleared covers 02/04/2024 and the closed 10/03/2024, and both must be emptied with one message. A date exit that refused any date while a closing exists would pass these rows. I add 09/03/2024 with 10/03 closed, for which the form must show no message and keep the date. writesRefuseWhatTheExitsRefuse already types that day in its "closed day not left" rows and expects no dialog, so the expectation is established behaviour.

To express an accepted day, the data needs a list of messages instead of one message, plus what the date field shows afterwards. For the four existing rows these are the same single message and the blank mask "/  /", so their checks are as strict as before. I do not add the day after a closed one or today itself, because no present test shows how the forms treat them.

Both tests of closed days insert the MANFECHAMENTO row with the same SQL, and the reopening test needs it too, so it moves to closeDay(). The lambda in writesRefuseWhatTheExitsRefuse stays, because it chooses between the day before and D according to the path, and calls the helper. Together these cases pin down three facts: which closing is stored, that a wrong password changes nothing either way, and that reopening affects its own day alone.

@@ -8,6 +8,7 @@
 #include "core/clock.h"
 #include "core/generic.h"
 #include "db/list_query.h"
+#include "db/query.h"
 #include "form_driver.h"
 #include "fuel/daily_closing/fechamento.h"
 #include "fuel/movement_queries/con_dig_rol_hod.h"
@@ -101,6 +102,35 @@
     auto* almox = child<QComboBox>(f, "todos_os_almox");
     almox->setCurrentIndex(0);
     emit almox->activated(0);
+}
+
+// The closing of the closable day released by its password, as closings() reads it.
+const QString ClosedByPassword = QStringLiteral("001 10/03 ANA S");
+
+// A day closed without the closing form: before the test begins, or behind an open form.
+void closeDay(db::Database& db, const QDate& day) {
+    db::execute(db, "INSERT INTO MANFECHAMENTO (F_EMP, F_DAT, F_STA) VALUES ('001', ?, 'F')",
+                {day});
+}
+
+// "emp dd/MM usu sen" of every closing, in company and date order.
+QStringList closings(db::Database& db) {
+    QStringList out;
+    db::Query q(db);
+    q.exec("SELECT F_EMP, F_DAT, F_USU, F_SEN FROM MANFECHAMENTO ORDER BY F_EMP, F_DAT");
+    while (q.next())
+        out << q.text(0) + u' ' + q.date(1).toString("dd/MM") + u' ' + q.text(2) + u' ' +
+                   q.text(3);
+    return out;
+}
+
+// The closable day reviewed: its warehouse and requester given and "fechar" pressed, which
+// brings up the password panel.
+void review(QWidget& f) {
+    typeAndLeave(f, "dat", "10/03/2024");
+    chooseWarehouse(f);
+    typeAndLeave(f, "fun", "123");
+    click(f, "fechar");
 }
 
 } // namespace
@@ -322,11 +352,7 @@
         fixture::tankDay(t.db(), "001", before, 0, 1000, 0);
         if (button != u"incluir")
             fixture::pumpDay(t.db(), "001", "001", before, 100, 500, 0);
-        const auto close = [&] {
-            db::execute(t.db(),
-                        "INSERT INTO MANFECHAMENTO (F_EMP, F_DAT, F_STA) VALUES ('001', ?, 'F')",
-                        {path == u"closed meanwhile" ? before : D});
-        };
+        const auto close = [&] { closeDay(t.db(), path == u"closed meanwhile" ? before : D); };
         if (path != u"closed meanwhile")
             close();
         const QStringList pumps = fixture::pumpReadings(t.db(), "001", "001");
@@ -366,27 +392,31 @@
                  ledger);
     }
 
+    // A future or closed day is refused and emptied; the day before a closed one is taken.
     void futureOrClosedDayIsCleared_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("day");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("left");
         for (const char* form : {"TT_dig_mbom", "TT_dig_odom"}) {
-            QTest::addRow("%s future", form) << form << "02/04/2024" << fuel::FutureDate;
-            QTest::addRow("%s closed", form) << form << "10/03/2024" << fuel::DayClosed;
+            QTest::addRow("%s future", form)
+                << form << "02/04/2024" << QStringList{fuel::FutureDate} << "/  /";
+            QTest::addRow("%s closed", form)
+                << form << "10/03/2024" << QStringList{fuel::DayClosed} << "/  /";
+            QTest::addRow("%s before a closed day", form)
+                << form << "09/03/2024" << QStringList() << "09/03/2024";
         }
     }
     void futureOrClosedDayIsCleared() {
         QFETCH(QString, form);
         QFETCH(QString, day);
-        QFETCH(QString, message);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, left);
         TestDb t;
         fixture::Parameters p;
         p.assoc = QStringLiteral("S");
         fixture::parameters(t.db(), p);
-        db::execute(t.db(),
-                    "INSERT INTO MANFECHAMENTO (F_EMP, F_DAT, F_STA) VALUES ('001', ?, "
-                    "'F')",
-                    {D});
+        closeDay(t.db(), D);
         ScriptedDialogs d;
         std::unique_ptr<QWidget> f;
         if (form == "TT_dig_mbom")
@@ -395,8 +425,8 @@
             f = std::make_unique<fuel::TT_dig_odom>(t.db());
         f->show();
         typeAndLeave(*f, "dat", day);
-        QCOMPARE(d.texts(), QStringList{message});
-        QCOMPARE(fixture::text(*f, "dat").trimmed(), QString("/  /"));
+        QCOMPARE(d.texts(), messages);
+        QCOMPARE(fixture::text(*f, "dat").trimmed(), left);
     }
 
     // A new tank day opens at the last closing; leaving the losses recomputes the closing;
@@ -679,7 +709,7 @@
     }
 
     // Warnings ask for the release password: a wrong one is refused, the right one closes the
-    // day "com senha"; reopening asks for it again.
+    // day "com senha", which may then be reopened.
     void closingWithPassword() {
         TestDb t;
         closableDay(t.db());
@@ -701,25 +731,92 @@
         d.clear();
         click(f, "fechar_status");
         QCOMPARE(d.texts(), QStringList{fuel::WrongPassword});
-        QCOMPARE(fixture::count(t.db(), "SELECT COUNT(*) FROM MANFECHAMENTO"), 0);
+        QCOMPARE(closings(t.db()), QStringList());
         child<QLineEdit>(f, "sen1")->setText("LIBERA");
         click(f, "fechar_status");
         QCOMPARE(d.texts(), QStringList{fuel::WrongPassword});
         QVERIFY(!child<QFrame>(f, "status")->isVisible());
-        QCOMPARE(fixture::count(t.db(), "SELECT COUNT(*) FROM MANFECHAMENTO WHERE F_SEN = 'S' AND "
-                                        "F_USU = 'ANA'"),
-                 1);
+        QCOMPARE(closings(t.db()), QStringList{ClosedByPassword});
         typeAndLeave(f, "dat", "10/03/2024");
         QCOMPARE(child<QLabel>(f, "des_dat")->text(),
                  QString("Fechamento realizado por ANA (com senha)"));
         QVERIFY(enabled(f, "reabrir"));
+    }
+
+    // The panel answered by its button or by Enter: a wrong password leaves the day open and the
+    // panel up, and the right one given next closes the day.
+    void closingAfterAWrongPassword_data() {
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("button, another word") << "LIBERO" << false;
+        QTest::newRow("button, its beginning") << "LIB" << false;
+        QTest::newRow("Enter, another word") << "LIBERO" << true;
+        QTest::newRow("Enter, its beginning") << "LIB" << true;
+    }
+    void closingAfterAWrongPassword() {
+        QFETCH(QString, wrong);
+        QFETCH(bool, byEnter);
+        TestDb t;
+        closableDay(t.db());
+        ScriptedDialogs d;
+        fuel::TT_fechamento f(t.db());
+        QVERIFY(opened(f));
+        keys("10032024\r123\r");
+        chooseWarehouse(f);
+        click(f, "fechar");
+        const auto answer = [&](const QString& password) {
+            auto* sen1 = child<QLineEdit>(f, "sen1");
+            sen1->setText(password);
+            if (byEnter) {
+                sen1->setFocus();
+                keys("\r");
+            } else {
+                click(f, "fechar_status");
+            }
+        };
+        answer(wrong);
+        QCOMPARE(d.lastText(), fuel::WrongPassword);
+        QVERIFY(child<QFrame>(f, "status")->isVisible());
+        QCOMPARE(closings(t.db()), QStringList());
+        answer("LIBERA");
+        QVERIFY(!child<QFrame>(f, "status")->isVisible());
+        QCOMPARE(closings(t.db()), QStringList{ClosedByPassword});
+    }
+
+    // Reopening asks for the release password again: the right one takes back the day's closing
+    // and its stock movements, a wrong one nothing; the day before stays closed.
+    void reopeningWithPassword_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("reopens");
+        QTest::newRow("right") << "LIBERA" << true;
+        QTest::newRow("another word") << "LIBERO" << false;
+        QTest::newRow("its beginning") << "LIB" << false;
+    }
+    void reopeningWithPassword() {
+        QFETCH(QString, password);
+        QFETCH(bool, reopens);
+        TestDb t;
+        closableDay(t.db());
+        closeDay(t.db(), D.addDays(-1));
+        const QStringList before = closings(t.db());
+        ScriptedDialogs d;
+        fuel::TT_fechamento f(t.db());
+        f.show();
+        review(f);
+        child<QLineEdit>(f, "sen1")->setText("LIBERA");
+        click(f, "fechar_status");
+        const QStringList closed = closings(t.db());
+        QCOMPARE(closed, before + QStringList{ClosedByPassword});
+        const auto moves = fixture::count(t.db(), "SELECT COUNT(*) FROM ESTMOVIM");
+        typeAndLeave(f, "dat", "10/03/2024");
         click(f, "reabrir");
         QVERIFY(child<QFrame>(f, "reabertura")->isVisible());
-        child<QLineEdit>(f, "sen2")->setText("LIBERA");
+        child<QLineEdit>(f, "sen2")->setText(password);
         click(f, "reabrir_senha");
-        QCOMPARE(fixture::count(t.db(), "SELECT COUNT(*) FROM MANFECHAMENTO"), 0);
-        QCOMPARE(fixture::count(t.db(), "SELECT COUNT(*) FROM ESTMOVIM"), 0);
-        QCOMPARE(child<QLabel>(f, "des_dat")->text(), QString());
+        QCOMPARE(closings(t.db()), reopens ? before : closed);
+        QCOMPARE(fixture::count(t.db(), "SELECT COUNT(*) FROM ESTMOVIM"), reopens ? 0 : moves);
+        if (reopens)
+            QCOMPARE(child<QLabel>(f, "des_dat")->text(), QString());
     }
 
     // The day released by the password is the day reviewed, in the company it was reviewed in: a
@@ -730,15 +827,12 @@
         ScriptedDialogs d;
         fuel::TT_fechamento f(t.db());
         f.show();
-        typeAndLeave(f, "dat", "10/03/2024");
-        chooseWarehouse(f);
-        typeAndLeave(f, "fun", "123");
-        click(f, "fechar");
+        review(f);
         QVERIFY(child<QFrame>(f, "status")->isVisible());
         generic::cod_empresa = QStringLiteral("002"); // from the main window, under the form
         child<QLineEdit>(f, "sen1")->setText("LIBERA");
         click(f, "fechar_status");
-        QCOMPARE(fixture::count(t.db(), "SELECT COUNT(*) FROM MANFECHAMENTO"), 0);
+        QCOMPARE(closings(t.db()), QStringList());
         QCOMPARE(fixture::count(t.db(), "SELECT COUNT(*) FROM ESTMOVIM"), 0);
         QCOMPARE(d.texts(), QStringList{"Atenção !  A empresa mudou para 002: o dia apurado "
                                         "(10/03/2024) é da empresa 001. Nada foi gravado."});
@@ -763,9 +857,7 @@
         QVERIFY(child<QFrame>(f, "status")->isVisible());
         QCOMPARE(focusName(), QString("sen1"));
         keys("LIBERA\r");
-        QCOMPARE(fixture::count(t.db(), "SELECT COUNT(*) FROM MANFECHAMENTO"), 1);
-        QCOMPARE(fixture::count(t.db(), "SELECT COUNT(*) FROM MANFECHAMENTO WHERE F_DAT = ?", {D}),
-                 1);
+        QCOMPARE(closings(t.db()), QStringList{ClosedByPassword});
     }
 
     // Esc in the password panel closes the panel only: the form stays with the checks' results.
@@ -790,7 +882,7 @@
         QCOMPARE(value(f, "con_car"), fx(100));
         QVERIFY(enabled(f, "fechar"));
         QVERIFY(f.isAncestorOf(QApplication::focusWidget()));
-        QCOMPARE(fixture::count(t.db(), "SELECT COUNT(*) FROM MANFECHAMENTO"), 0);
+        QCOMPARE(closings(t.db()), QStringList());
 
         for (const char* field : {"consolidar", "toler1", "toler2"}) {
             child<QWidget>(f, field)->setFocus();
